When the Targets window takes long to fill, or a night that was worked out does not appear in the table, nothing records why. We cannot tell how long the window waited for an earlier worker, which parts of the kept rows were used again, how long the calculations took, or whether a finished result was dropped as out of date.

Please make these steps traceable through Qt's logging under the category `skyframe.targets`, with each message tied to the request it belongs to. By default the messages must stay off, and the table and its status texts must not change.

Filling the table takes several steps, and most of them are silent. `showNight` joins an earlier worker if there is one, then decides whether the night and the frames it already has can be used again, and then starts a thread for whatever is missing. The result comes back to `takeNight`, which either puts it into the model or returns early because `generation` no longer equals `m_generation`. The status label says "Working out the night..." in the meantime, but that text covers a reused night and a fresh one alike.

Two of these steps are the ones I most want to see. The join runs on the window's thread, so the window does not respond until the earlier worker ends, and nothing measures that time. The early return in `takeNight` throws away a complete calculation without a word. That is correct behaviour, but from outside it looks the same as a result that never arrived.

I use a `QLoggingCategory` rather than writing to `stderr` by hand. The window does write to `stderr` when the catalogue cannot be read, but that is a message for the user, while these are for whoever is investigating. A category can be switched on from the environment without a rebuild. I give it `QtWarningMsg` as its default level, so its debug messages are off unless a logging rule enables them. Tests or scripts that look at the program's error output should therefore see nothing new, unless they enable debug output themselves.

The messages need something to connect them, because the worker logs from its own thread and its result arrives later through the event loop. `m_generation` is already raised for each call of `showNight` and copied into the worker as `generation`, so I print it as the ask number. The worker has to print its captured copy and not the member, since the member belongs to the window's thread. Qt's message functions may be called from any thread, so logging in the worker needs no lock.

Take a first ask whose worker is still running when a second ask arrives for a later time. At present the second call blocks in `join`, starts a new worker, and the first result is dropped in `takeNight`, all without a trace. With the category on, the log says that ask 2 waited so many milliseconds for the last worker, then that its night and frames are both worked out anew, because the model was emptied when the first worker started. It then says that the result of ask 1 is dropped since ask 2 is newer. Ask 2 later reports its two calculation times and the number of rows shown.

Now take a table that is already filled, where only the setup changes. `night` is found again and `frames` is null. The log line reads "night kept, frames worked out anew", and the worker reports a time for the frames only. If both are kept, the same line says so just before the early return, which explains why no worker starts. I log the Julian Day and the altitude in that line but not the coordinates of the place, because people pass logs on and the place is not needed to follow the steps.

One trap is that `qCDebug` does not evaluate its arguments while the category is off. Nothing the program relies on may happen inside them, so the timers are started in statements of their own and the arguments only read values. In `takeNight`, `night` and `frames` are moved into the model before the last message, so I take the total from `m_catalogue` instead of from the moved pointers. The catalogue is not null there, because a matching generation means it is the one the worker used.

A test could enable the category with a filter rule, install a message handler, and ask for two nights in quick succession. It should pin down that the dropped result is reported with the older number and that `nightShown` still comes once, for the newer ask. It should not check the milliseconds, which vary between runs. A second check without the rule should find no message from this category.

@@ -13,11 +13,13 @@
 
 #include <QCloseEvent>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QSpinBox>
 #include <QTableView>
@@ -29,6 +31,10 @@
 namespace skyframe {
 
 namespace {
+
+// The steps of each night asked for, to look into a table that is slow or stays empty. Off by
+// default; QT_LOGGING_RULES="skyframe.targets.debug=true" turns it on.
+Q_LOGGING_CATEGORY(targetsLog, "skyframe.targets", QtWarningMsg)
 
 // A number typed with either decimal point, when it is one from low to high.
 std::optional<double> numberIn(const QString &text, double low, double high)
@@ -210,8 +216,14 @@
     m_asked = Asked { jd, where, setup };
     // A running worker is waited for, not stopped. The join cannot be left out: assigning a new
     // thread to one that is still joinable ends the program.
-    if (m_worker.joinable())
+    if (m_worker.joinable()) {
+        // The window does not respond during this wait, so its length is logged.
+        QElapsedTimer waited;
+        waited.start();
         m_worker.join();
+        qCDebug(targetsLog, "ask %d: waited %lld ms for the last worker", m_generation,
+                waited.elapsed());
+    }
     // Set before the search, whose results are indexes into this catalogue and would point at
     // other objects in another one.
     m_catalogue = catalogue;
@@ -240,6 +252,9 @@
     std::shared_ptr<const std::vector<sky::TargetFrame>> frames
         = sameCatalogue && m_model->frameRows() && m_model->setup() == *setup ? m_model->frameRows()
                                                                               : nullptr;
+    // The place is left out of the log, which may be passed on.
+    qCDebug(targetsLog, "ask %d: JD %.5f, altitude %g: night %s, frames %s", m_generation, jd,
+            altitude, night ? "kept" : "worked out anew", frames ? "kept" : "worked out anew");
     // The rows stay as they are, with no worker started and no nightShown.
     if (night && frames)
         return;
@@ -253,12 +268,22 @@
     m_worker = std::thread([this, catalogue, jd, place = *where, frame = *setup, altitude,
                             night = std::move(night), frames = std::move(frames),
                             generation = m_generation]() mutable {
-        if (!night)
+        // Logged under the worker's own copy of the number: the member is the window's thread's.
+        QElapsedTimer taken;
+        if (!night) {
+            taken.start();
             night = std::make_shared<const sky::Tonight>(
                 sky::tonight(*catalogue, jd, place, altitude));
-        if (!frames)
+            qCDebug(targetsLog, "ask %d: night worked out in %lld ms", generation,
+                    taken.elapsed());
+        }
+        if (!frames) {
+            taken.start();
             frames = std::make_shared<const std::vector<sky::TargetFrame>>(
                 sky::targetFrames(*catalogue, frame));
+            qCDebug(targetsLog, "ask %d: frames worked out in %lld ms", generation,
+                    taken.elapsed());
+        }
         // Queued to the window's thread; dropped with the window's pending events if it goes.
         QMetaObject::invokeMethod(
             this,
@@ -487,11 +512,15 @@
 {
     // Joining the last worker does not take back a call it has queued, so a result may arrive
     // after a newer ask; its number is then behind and it is dropped.
-    if (generation != m_generation)
+    if (generation != m_generation) {
+        qCDebug(targetsLog, "ask %d: result dropped, ask %d is newer", generation, m_generation);
         return;
+    }
     // m_catalogue is still the one the worker used, since showNight changes it only together with
     // the generation.
     m_model->setRows(m_catalogue, std::move(night), std::move(frames), setup);
+    qCDebug(targetsLog, "ask %d: %d of %zu objects shown", generation, m_model->rowCount(),
+            m_catalogue->objects().size());
     emit nightShown();
 }
 
